In the sealed-file tests, results are checked while standard output is being captured. GoogleTest prints failures to standard output too, so the text of such a failed check is swallowed. After a fatal one the capture is also left running, which breaks the next test that captures. The test that two encryptions get different headers also ignores whether either encryption succeeded. Checks should run only once the capture is over, so that a failure names its line and values along with the container's log lines, and both header encryptions must be required to succeed.

SodiumCrypt prints progress and errors as log lines, so these tests wrap each call in CaptureStdout and GetCapturedStdout to keep the test output quiet. The trouble is what else sits between those two calls. In several places the wrapped statement is itself an ASSERT_EQ or EXPECT_EQ on the result, so the check is evaluated while file descriptor 1 still points at the capture file.

GoogleTest's default printer reports a failed check at once, and it reports it on standard output. Inside a capture that report lands among the container's log lines, and the GetCapturedStdout call that follows returns a string nobody uses. The test still ends as failed, but the console does not say which line failed or with which values. The tests therefore do their job while everything passes and become nearly mute when they are needed.

The fatal variants are worse. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout is never reached and the capture stays active. GoogleTest allows one stdout capturer at a time and aborts the process when a second is requested, so the next test that captures takes the whole binary down. The first test has two fatal checks on encryption inside one capture, plus two fatal checks on opening the file and the buffer.

Take the layout test at length 81921 and suppose the file encryption returns 1. At present ASSERT_EQ compares 1 with 0, writes its message and the SCOPED_TRACE value into the capture, and leaves the test with the capture running. With the new lines the call returns 1 after the capture has been released, and only then does ASSERT_EQ compare it with 0. The message, the trace with 81921 and the container's own log lines all reach the console, and the next capture starts cleanly.

The non-fatal case shows in the damaged-file loop. Suppose decrypting into a file with the wrong password returned 1 where -1 is expected. Today the EXPECT_EQ message showing 1 against -1 is swallowed, and the loop carries on. Afterwards the same comparison prints both values, the case name from SCOPED_TRACE, and the log that explains which path the container took.

The header comparison has a related gap. It encrypts the same plaintext to "a" and "b" and discards both return values, then requires the first 24 bytes of the two files to differ. If only the second encryption failed, readFile would probably give an empty array for "b", and an empty array differs from a real header, so the check would pass without comparing two headers. Requiring 0 from both encryptions closes that, and it is the same mistake seen from the other side: the result was not checked where it could be reported.

I considered a small guard object whose destructor ends the capture. It would cure the capture left running after a fatal failure, but not the swallowed message, because the check would still print while the capture is active. Storing each result in a local variable and checking it after GetCapturedStdout would work, but it repeats the same three-step pattern at every site and leaves the next author free to put a check back inside.

The fixture already has the right shape in decryptLogged, which captures, calls, releases, keeps the text in log and returns the plaintext for the caller to check. I generalise that into a member template, captured, which takes any callable and returns its result. decryptLogged becomes a thin use of it, and three siblings cover decrypting into a file, encrypting a file and encrypting between two devices. The test bodies then read as plain comparisons with no capture calls in them.

Keeping the text in log has a second benefit: each converted check can stream it, so a wrong return code arrives with the container's explanation. The streamed value is evaluated only when the check fails, after the call has filled log, so it belongs to the right operation. This does mean that every helper overwrites log. In the damaged-file loop the check that the password is absent from log comes before the decryption into a file, so it still examines the in-memory decryption as it does now.

The order of operations must survive the conversion. In the layout test the plaintext is first sealed to a file, then opened for reading and sealed into a QBuffer, and I keep that sequence; only the opening of the two devices moves outside any capture. For the missing input, decryption and encryption are now captured separately rather than together, but each is still expected to return 1. The passwords are the same as before: kPassword by default, and the case's own password in the loop.

One thing captured does not handle is an operation that throws, which would still leave the capture active. The container's interface reports failures through return codes and empty results, so I see no need for exception handling here, and the helper stays four statements long. It also holds the result in a local before releasing the capture, which is fine for both the int results and the QByteArray.

No expected value changes, so the checks should pass against the container as it stands. The one stricter demand is that both header encryptions return 0, which the same call on a plain file already has to do elsewhere in these tests. To confirm the repair, it is enough to alter one expected code temporarily, for example -1 to 0 in the loop, and see that the failure prints its line, both values and the log, and that the tests after it still run.

@@ -96,13 +96,41 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Decrypts into memory and keeps what was printed.
+    // Runs one operation with standard output captured, keeps what it printed
+    // and hands back its result, to be checked once the capture is over: a
+    // failed check prints to standard output as well, and a fatal one inside
+    // the capture would leave it running.
+    template <typename Operation>
+    auto captured(Operation operation)
+    {
+        testing::internal::CaptureStdout();
+        auto result = operation();
+        log = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Decrypts into memory.
     QByteArray decryptLogged(const QString& file, const char* password = kPassword)
     {
-        testing::internal::CaptureStdout();
-        const QByteArray plain = SodiumCrypt::decrypt(local(file).c_str(), password);
-        log = testing::internal::GetCapturedStdout();
-        return plain;
+        return captured([&] { return SodiumCrypt::decrypt(local(file).c_str(), password); });
+    }
+
+    // Decrypts into a file.
+    int decryptFileLogged(const QString& in, const QString& out, const char* password = kPassword)
+    {
+        return captured([&] { return SodiumCrypt::decrypt(local(in).c_str(), local(out).c_str(), password); });
+    }
+
+    // Seals a file into another.
+    int encryptFileLogged(const QString& in, const QString& out)
+    {
+        return captured([&] { return SodiumCrypt::encrypt(local(in).c_str(), local(out).c_str(), kPassword); });
+    }
+
+    // Seals what one open device holds into another.
+    int encryptDeviceLogged(QIODevice* in, QIODevice* out)
+    {
+        return captured([&] { return SodiumCrypt::encrypt(in, out, kPassword); });
     }
 
     bool logHasError(const std::string& message) const
@@ -128,14 +156,12 @@
         const QByteArray plain = patterned(length);
         ASSERT_TRUE(writeFile(path("plain"), plain));
 
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(SodiumCrypt::encrypt(local(path("plain")).c_str(), local(path("sealed")).c_str(), kPassword), 0);
+        ASSERT_EQ(encryptFileLogged(path("plain"), path("sealed")), 0) << log;
         QFile in(path("plain"));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QBuffer deviceOut;
         ASSERT_TRUE(deviceOut.open(QIODevice::WriteOnly));
-        ASSERT_EQ(SodiumCrypt::encrypt(&in, &deviceOut, kPassword), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(encryptDeviceLogged(&in, &deviceOut), 0) << log;
 
         EXPECT_EQ(QFileInfo(path("sealed")).size(), sealedSize(length));
         EXPECT_EQ(deviceOut.data().size(), sealedSize(length));
@@ -144,17 +170,14 @@
         EXPECT_EQ(decryptLogged(path("sealed")), plain);
         EXPECT_EQ(decryptLogged(path("sealed-device")), plain);
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SodiumCrypt::decrypt(local(path("sealed")).c_str(), local(path("opened")).c_str(), kPassword), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(decryptFileLogged(path("sealed"), path("opened")), 0) << log;
         EXPECT_EQ(readFile(path("opened")), plain);
     }
-    // Every file gets a header of its own.
+    // Every file gets a header of its own. Both must have been written: a
+    // missing file would differ from a sealed one too.
     ASSERT_TRUE(writeFile(path("plain"), "x"));
-    testing::internal::CaptureStdout();
-    SodiumCrypt::encrypt(local(path("plain")).c_str(), local(path("a")).c_str(), kPassword);
-    SodiumCrypt::encrypt(local(path("plain")).c_str(), local(path("b")).c_str(), kPassword);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(encryptFileLogged(path("plain"), path("a")), 0) << log;
+    ASSERT_EQ(encryptFileLogged(path("plain"), path("b")), 0) << log;
     EXPECT_NE(readFile(path("a")).left(24), readFile(path("b")).left(24));
 }
 
@@ -164,9 +187,7 @@
 {
     const QByteArray plain = patterned(3 * 81920 + 5);
     ASSERT_TRUE(writeFile(path("plain"), plain));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SodiumCrypt::encrypt(local(path("plain")).c_str(), local(path("sealed")).c_str(), kPassword), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(encryptFileLogged(path("plain"), path("sealed")), 0) << log;
     const QByteArray sealed = readFile(path("sealed"));
     const qint64 chunkStart = SodiumCrypt::kHeaderBytes;
     const qint64 chunk = SodiumCrypt::kChunkSealedBytes;
@@ -204,19 +225,14 @@
         EXPECT_EQ(log.find(c.password), std::string::npos) << "the password must never be printed";
 
         // Into a file: the error code, and no partial output left behind.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SodiumCrypt::decrypt(local(path("damaged")).c_str(), local(path("opened")).c_str(), c.password),
-                  -1);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(decryptFileLogged(path("damaged"), path("opened"), c.password), -1) << log;
         EXPECT_FALSE(QFileInfo::exists(path("opened")));
     }
 
     EXPECT_TRUE(decryptLogged(path("absent")).isEmpty());
     EXPECT_TRUE(logHasError(local(path("absent")) + " file does not exists")) << log;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SodiumCrypt::decrypt(local(path("absent")).c_str(), local(path("opened")).c_str(), kPassword), 1);
-    EXPECT_EQ(SodiumCrypt::encrypt(local(path("absent")).c_str(), local(path("out")).c_str(), kPassword), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(decryptFileLogged(path("absent"), path("opened")), 1) << log;
+    EXPECT_EQ(encryptFileLogged(path("absent"), path("out")), 1) << log;
 }
 
 // Streams that neither encryptor writes but a foreign writer could: a last
